The compound fields of ByteArray are transferred piecemeal. The readers of booleans, scaled floats and counted texts check the bounds of a field and then read its parts through calls that check again. A refused text has to have its position put back by hand. Numbers are stored through a separate call for each byte, and writing a number text infers success from whether the position moved. Have a field checked before any of it is consumed or stored, with a refusal leaving nothing to undo. Values, log lines, positions, lengths and the wire format must stay exactly as they are.

The trouble is how a field is put together, not what comes out of it. The single numbers are sound: readBigEndian checks its count and then takes the bytes. The compound readers are built on top of those single readers, so they repeat the check or move the position before they know that the whole field is there. The results are right today, but they depend on the order of several calls and on code that undoes an earlier step.

readString and readIntString show this best. Each checks that the count is present, saves _position in start, consumes the count with readUShort or readUInt, and passes it to readCountedText. If the text does not fit, the reader assigns start back to _position. The count has to be consumed first because readCountedText looks for the text at _position. Any further counted field written in this style would need the same restoring line, and it is easy to forget.

Take the four bytes 00 05 41 42 with position 0 and length 4. Today readString moves to position 2, finds a count of 5 against 2 available bytes, logs the refusal with position 2 and length 4, and then puts the position back to 0. Under the new lines the count is decoded where it lies, the start of the text is computed as 2, and the fit is tested against that start. The log line still says position 2 and length 4, because textFits receives the start of the text. _position stays at 0 throughout, so nothing has to be restored.

To get there I need a way to decode a number without moving the position. loadBigEndian does that for a pointer and a byte count, and readBigEndian becomes a check, a load and one advance of the position. findText uses the same load for the count in front of a text and hands back where the text starts and how long it is. The two public readers then differ only in the width of the count and the operation name.

The header is shared with other files, so I keep its declarations as they are and put the new pieces in an unnamed namespace, passing them the buffer, the position and the length as arguments. readCountedText is a protected member, so a derived class may call it. It therefore stays, with the same contract, and uses the same fit test and the same text extraction as the two readers.

The fit test must keep its 64-bit arithmetic. A 32-bit count of 0xFFFFFFFF has to be compared as 4294967295 and refused, not turned into -1. It also has to refuse when the start lies beyond the length, where the available amount is negative. textFits carries both conditions over unchanged, and findText narrows the count to int32_t only after the test has passed.

readBoolean checks one byte and then calls readUByte, which goes through readBigEndian and checks it again. A single readBigEndian call with the name readBoolean is enough: a refusal returns 0, which is not 1, so the result is still false and the log line keeps its name. A byte of 2 still gives false, because the comparison stays with exactly 1.

readTmpFloat checks 5 bytes and then reads a 4-byte mantissa and a 1-byte exponent, which makes three checks for one field. Five bytes fit easily in the uint64_t that readBigEndian returns, so I can take the field as one number and split it. The bytes 00 00 04 D2 02 load as 0x4D202; shifting right by 8 gives 1234, and the low byte gives 2, so the result is still 12.34. The casts go through uint32_t and uint8_t first, which keeps negative mantissas and exponents as they are. A refused read yields mantissa 0 and exponent 0, and 0 divided by 1 is the 0.0f that callers get now.

On the writing side, writeBigEndian reserves room and then calls putByte for each byte. Storing the number in one go is simple, but the length rule needs care. By the class contract, a single byte written past a gap does not extend the length, while a block does, and numbers follow the single-byte rule. Replacing the loop with putBlock would therefore be wrong, because a number written past a gap would suddenly extend the message.

placeNumber states that rule for a whole number. If the number starts at or before the length and ends beyond it, the length becomes its end; otherwise the length stays. With length 6 and a 4-byte number at position 4, the first two bytes change no length and the next two raise it to 8, and the new condition gives 8 directly. With the number at position 10, the length stays 6 and the position becomes 14 either way. The low bytes are still the ones kept, so 70000 written in 2 bytes is 11 70 as before.

writeByte is the one writer that really handles a single byte, so I let it reserve one byte and call putByte directly. It still marks the array when there is no room, and the operation name in a refusal is still writeByte. writeShort, writeInt and writeNumber keep going through writeBigEndian.

writeNumberText currently compares the position before and after writeNumber to learn whether anything was written. That works, but it is an indirect signal for something reserve answers outright. I reserve the 8 bytes under the existing name writeNumber, return markWriteFailed on a refusal, and place the number otherwise. reserve also returns false for an array without a block, so the separate test for a missing _buffer is no longer needed. The parsing above it and its log line stay untouched.

writeString already reserves the count and the text together, but then writes the count with writeShort, which reserves again. Storing the two bytes directly and advancing the position is enough, since putBlock follows and applies the block rule to the end of the text. That also covers an empty text past a gap: at position 10 with length 6 the count occupies 10 and 11, and putBlock with 0 bytes sets the length to 12, as it does now. getBufferText gains from the shared extraction too, because it runs the same search for the first 0 byte, bounded by _capacity.

The tests should pin behaviour, not structure. I want a refused readString and readIntString that leave the position in front of the count, a count of 0xFFFFFFFF, and a text with a 0 byte inside whose full count is still skipped. A 4-byte number should be written across the length, exactly at it, and past a gap, with both position and length checked. readTmpFloat needs a negative mantissa, a negative exponent, and a field with only 4 of its 5 bytes present. For writeNumberText, an array without a block and one positioned at kMaxBytes should both return false and leave the position alone.

@@ -1,8 +1,10 @@
 /*
  * Moves big-endian numbers, counted texts and raw blocks in and out of one heap block through a
- * single position. Reads check their bounds before they take bytes; writes call reserve first,
- * which may move the block, and only then putByte or putBlock, which check nothing themselves.
- * Numbers go through readBigEndian and writeBigEndian, so each is transferred whole or not at all.
+ * single position. A field is checked before any of it is consumed or stored, and the position
+ * moves only after that, so a refusal has nothing to put back. Reads check with canRead, and texts
+ * with textFits as well; writes call reserve first, which may move the block. The functions that
+ * then touch the bytes (loadBigEndian, placeNumber, textUpToZero, putByte, putBlock) check nothing
+ * themselves.
  * A refused write that leaves bytes out sets _writeFailed, which stays set until setData clears
  * it.
  */
@@ -15,6 +17,77 @@
 
 #include "lark/base/Log.h"
 #include "lark/base/PrintableName.h"
+
+namespace {
+
+// The count in front of a text: 16 bits for readString and writeString, 32 for readIntString.
+constexpr int32_t kStringCountBytes = 2;
+constexpr int32_t kIntStringCountBytes = 4;
+
+// Where a text lies in the block, without its count.
+struct TextSpan {
+    int32_t start = 0;
+    int32_t count = 0;
+};
+
+// The number in count bytes, most significant first.
+uint64_t loadBigEndian(const uint8_t* bytes, int32_t count) {
+    uint64_t value = 0;
+    for (int32_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The low count bytes of value, most significant first; filled from the last byte to the first.
+void storeBigEndian(uint8_t* bytes, uint64_t value, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        bytes[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Stores a number at the position and moves past it. The length ends up as if each byte had gone
+// through putByte: with length 6, four bytes at 4 give 8, but four bytes at 10 leave 6.
+void placeNumber(uint8_t* buffer, uint64_t value, int32_t count, int32_t* position, int32_t* length) {
+    storeBigEndian(buffer + *position, value, count);
+    const int32_t end = *position + count;
+    if (*position <= *length && end > *length) *length = end;
+    *position = end;
+}
+
+// True when a text of count bytes from index start ends within the length; logs a refusal.
+bool textFits(uint32_t count, int32_t start, int32_t length, const char* operation) {
+    // 64-bit arithmetic keeps a large count positive: 0xFFFFFFFF is compared as 4294967295, not as
+    // -1, and is refused.
+    const int64_t available = static_cast<int64_t>(length) - start;
+    if (available < 0 || count > available) {
+        lark::log("ByteArray::%s: %u bytes past the end refused (position %d, length %d)", operation, count,
+                  start, length);
+        return false;
+    }
+    return true;
+}
+
+// Finds the text whose count of countBytes bytes lies at the position; false when the text does
+// not fit. The count itself must have been checked. The caller's position is not moved.
+bool findText(const uint8_t* buffer, int32_t position, int32_t length, int32_t countBytes,
+              const char* operation, TextSpan* span) {
+    const auto count = static_cast<uint32_t>(loadBigEndian(buffer + position, countBytes));
+    const int32_t start = position + countBytes;
+    if (!textFits(count, start, length, operation)) return false;
+    span->start = start;
+    span->count = static_cast<int32_t>(count);
+    return true;
+}
+
+// The text in count bytes, up to the first 0 byte if there is one.
+std::string textUpToZero(const uint8_t* bytes, int32_t count) {
+    const char* start = reinterpret_cast<const char*>(bytes);
+    const void* zero = std::memchr(start, 0, static_cast<size_t>(count));
+    const char* end = zero != nullptr ? static_cast<const char*>(zero) : start + count;
+    return std::string(start, end);
+}
+
+}  // namespace
 
 ByteArray::ByteArray() : ByteArray(kDefaultWords) {}
 
@@ -120,8 +193,8 @@
 
 uint64_t ByteArray::readBigEndian(int32_t count, const char* operation) {
     if (!canRead(count, operation)) return 0;
-    uint64_t value = 0;
-    for (int32_t i = 0; i < count; ++i) value = (value << 8) | _buffer[_position++];
+    const uint64_t value = loadBigEndian(_buffer + _position, count);
+    _position += count;
     return value;
 }
 
@@ -130,10 +203,9 @@
         markWriteFailed();
         return;
     }
-    // For count 2 the shifts are 8 and 0. Higher bits are dropped: 70000 (0x11170) is stored as 11
-    // 70 and reads back as 4464.
-    for (int32_t shift = (count - 1) * 8; shift >= 0; shift -= 8)
-        putByte(static_cast<uint8_t>(value >> shift));
+    // Higher bits are dropped: with count 2, 70000 (0x11170) is stored as 11 70 and reads back as
+    // 4464.
+    placeNumber(_buffer, value, count, &_position, &_length);
 }
 
 int8_t ByteArray::readByte() {
@@ -165,16 +237,17 @@
 }
 
 bool ByteArray::readBoolean() {
-    if (!canRead(1, "readBoolean")) return false;
-    return readUByte() == 1;
+    // A refused read gives 0, which is false as well.
+    return readBigEndian(1, "readBoolean") == 1;
 }
 
 float ByteArray::readTmpFloat() {
-    // Both fields are checked at once; otherwise readInt could consume its 4 bytes before the
-    // exponent is refused.
-    if (!canRead(5, "readTmpFloat")) return 0.0f;
-    const int32_t mantissa = readInt();
-    const int8_t exponent = readByte();
+    // Mantissa and exponent are taken as one 5-byte number, so neither is consumed without the
+    // other: 00 00 04 D2 02 loads as 0x4D202, which splits into 1234 and 2. A refused read gives 0
+    // for both, and 0 / 1 is the 0 to return.
+    const uint64_t field = readBigEndian(5, "readTmpFloat");
+    const auto mantissa = static_cast<int32_t>(static_cast<uint32_t>(field >> 8));
+    const auto exponent = static_cast<int8_t>(static_cast<uint8_t>(field));
     // The mantissa is rounded to float precision before the division, so 16777217 counts as
     // 16777216. A negative exponent multiplies: 1234 with -2 gives 123400.
     const double value = static_cast<double>(static_cast<float>(mantissa)) / std::pow(10.0, exponent);
@@ -182,41 +255,43 @@
 }
 
 bool ByteArray::readCountedText(uint32_t count, const char* operation, std::string* text) {
-    // 64-bit arithmetic keeps a large count positive: 0xFFFFFFFF is compared as 4294967295, not as
-    // -1, and is refused.
-    const int64_t available = static_cast<int64_t>(_length) - _position;
-    if (available < 0 || count > available) {
-        lark::log("ByteArray::%s: %u bytes past the end refused (position %d, length %d)", operation, count,
-                  _position, _length);
-        return false;
-    }
-    const char* start = reinterpret_cast<const char*>(_buffer + _position);
-    _position += static_cast<int32_t>(count);
-    const void* zero = std::memchr(start, 0, count);
-    text->assign(start, zero != nullptr ? static_cast<const char*>(zero) - start : count);
+    // For a count the caller has already consumed; readString and readIntString look at theirs in
+    // place instead.
+    if (!textFits(count, _position, _length, operation)) return false;
+    const auto bytes = static_cast<int32_t>(count);
+    *text = textUpToZero(_buffer + _position, bytes);
+    _position += bytes;
     return true;
 }
 
 std::string ByteArray::readString() {
-    std::string text;
-    if (!canRead(2, "readString")) return text;
-    const int32_t start = _position;
-    // The count is consumed before the text is checked, so a refusal must put the position back in
-    // front of the count.
-    if (!readCountedText(readUShort(), "readString", &text)) _position = start;
-    return text;
+    TextSpan span;
+    // The position stays in front of the count until the text is known to fit.
+    if (!canRead(kStringCountBytes, "readString") ||
+        !findText(_buffer, _position, _length, kStringCountBytes, "readString", &span)) {
+        return std::string();
+    }
+    // Past all counted bytes, even when a 0 byte ends the text earlier.
+    _position = span.start + span.count;
+    return textUpToZero(_buffer + span.start, span.count);
 }
 
 std::string ByteArray::readIntString() {
-    std::string text;
-    if (!canRead(4, "readIntString")) return text;
-    const int32_t start = _position;
-    if (!readCountedText(readUInt(), "readIntString", &text)) _position = start;
-    return text;
+    TextSpan span;
+    if (!canRead(kIntStringCountBytes, "readIntString") ||
+        !findText(_buffer, _position, _length, kIntStringCountBytes, "readIntString", &span)) {
+        return std::string();
+    }
+    _position = span.start + span.count;
+    return textUpToZero(_buffer + span.start, span.count);
 }
 
 void ByteArray::writeByte(int32_t value) {
-    writeBigEndian(static_cast<uint32_t>(value), 1, "writeByte");
+    if (!reserve(static_cast<int64_t>(_position) + 1, "writeByte")) {
+        markWriteFailed();
+        return;
+    }
+    putByte(static_cast<uint8_t>(value));
 }
 
 void ByteArray::writeShort(int32_t value) {
@@ -241,12 +316,11 @@
                   lark::printableName(text).c_str());
         return markWriteFailed();
     }
-    if (_buffer == nullptr) return markWriteFailed();
-    const int32_t before = _position;
-    writeNumber(value);
-    // writeNumber returns nothing; a position that has not moved is the sign that it found no
-    // room.
-    return _position != before;
+    // Reserved here and not through writeNumber, which returns nothing. An array without a block
+    // is refused by reserve too.
+    if (!reserve(static_cast<int64_t>(_position) + 8, "writeNumber")) return markWriteFailed();
+    placeNumber(_buffer, static_cast<uint64_t>(value), 8, &_position, &_length);
+    return true;
 }
 
 void ByteArray::writeBoolean(bool value) {
@@ -261,8 +335,12 @@
     }
     const auto count = static_cast<int32_t>(text.size());
     // Count and text are reserved together, so a count is never written without its text.
-    if (!reserve(static_cast<int64_t>(_position) + 2 + count, "writeString")) return markWriteFailed();
-    writeShort(count);
+    if (!reserve(static_cast<int64_t>(_position) + kStringCountBytes + count, "writeString"))
+        return markWriteFailed();
+    // The length is left to putBlock, which raises it to the end of the text even when the text is
+    // empty.
+    storeBigEndian(_buffer + _position, static_cast<uint64_t>(count), kStringCountBytes);
+    _position += kStringCountBytes;
     putBlock(reinterpret_cast<const uint8_t*>(text.data()), count);
     return true;
 }
@@ -293,11 +371,9 @@
 
 std::string ByteArray::getBufferText() const {
     if (_buffer == nullptr) return std::string();
-    const char* start = reinterpret_cast<const char*>(_buffer);
     // Bounded by the capacity because a block from setData can be full, with no 0 byte after its
     // data.
-    const void* zero = std::memchr(start, 0, static_cast<size_t>(_capacity));
-    return std::string(start, zero != nullptr ? static_cast<const char*>(zero) - start : _capacity);
+    return textUpToZero(_buffer, _capacity);
 }
 
 void ByteArray::endWrite() {
